The handler gate tests check an error only for a game tick that throws with nothing else going on. A peer message, command, key or mouse handler that throws is untested, and so is an error raised inside a running command, during a wait or while a modal window is open. State left behind by such an error could keep a button dead or hold the peer's messages, and one cleared too early could let a handler run out of turn. Please cover these cases, and check that the gate is fully at rest afterwards.

The present test for errors, AHandlerThatThrowsLeavesTheGateOpen, runs one GatedHandler::GameTick whose body calls Zero_Unit with 201. It expects an IndexError, runs another tick, and then compares waitDepth and handlersRunning with 0. That is the plainest case: one kind of handler, no wait in progress, no other handler around it and no modal window open.

The gate keeps more state than those two counters. HandlerGate also has messagesRunning, tickRunning, commandsRunning, modalWindowsOpen, held and playersHeld, and each kind of handler touches different members. A throwing tick can say something about tickRunning, because the second tick is accepted. It says nothing about commandsRunning or messagesRunning, since a tick is neither a command nor a peer message.

Those members matter to the player. If a command that throws stayed in commandsRunning, every later click on that button would be refused as a second click on a running command. If messagesRunning stayed above 0 after a failed peer message, keys and clicks would be held as though the message were still being carried out. The present checks would pass in both situations, so the gap is in the tests. I have no reason to think that the gate itself is wrong.

I therefore run the same check for all five values of GatedHandler in one loop. Each kind throws once, the gate must then be at rest, and the same kind with the same number must be accepted again. A SCOPED_TRACE names the kind when a check fails. Five separate tests would repeat the same few statements, and a new kind could easily be forgotten among them. The tick stays in the loop, so nothing that is checked today is lost.

What "at rest" means belongs in one place, so the fixture gets ExpectGateAtRest, which looks at every counter, at tickRunning, and at the two containers commandsRunning and held. I leave commandsThroughWaits out, because it is a setting that says which commands a wait lets through, not a trace of something running. The fixture also gets Failing, which returns the same Zero_Unit call with 201, so that every case throws the IndexError that the present test already relies on.

Take command 2 as an example. Today no check would notice if 2 were still in commandsRunning after its handler threw. With the loop, ExpectGateAtRest would report a set that is not empty, and the second RunGatedHandler with command 2 would return false where true is expected. When the gate cleans up properly, the loop leaves ran with five entries of "again", one for each kind.

The opposite mistake is just as possible: an error in an inner handler could clear state that belongs to an outer one. In the test where command 1 runs, command 18 now throws after the peer message has been held. Command 1 must still be refused, while 18 must be accepted again. The expected order changes from "speed", "save", "message" to "speed", "speed again", "save", "message". The message still comes last, which shows that the inner error did not release it early.

A wait needs its own case, because keys pass through it at once while ticks, peer messages and commands outside commandsThroughWaits do not. In the new test a key throws during the 300 ms wait of a tick, and the error is caught right there, inside the wait. A tick and command 2 must then still be refused, a peer message must be held, and a second key must run. The expected order is "pulse", "X", "pulse ends", "message". I catch the error inside the wait on purpose, because the question here is whether the surrounding wait keeps its protection, and for that the wait has to continue.

A modal window is the third thing that can surround an error. With two windows open and two messages held, a tick now throws. Closing the first window must still leave ran with only "tick", and closing the second must still deliver "message 1" and "message 2". Those expectations stay as they are, and they now also cover the error. At the end of that test ExpectGateAtRest takes the place of the single comparison of modalWindowsOpen, which it includes.

I make no claim about messages held during an outermost handler that itself throws with no modal window open. The contract says that held work follows when the outermost handler ends, but it does not say whether an error counts as such an end, so an expectation there would be a guess. The rest follows from the contract in wait.h and the meaning of the members in HandlerGate. The gate's own code therefore probably needs no change, and only the tests grow.

@@ -25,6 +25,24 @@
     std::function<void()> Note(std::string what)
     {
         return [this, what] { ran.push_back(what); };
+    }
+    // A handler that ends with an IndexError: no unit has the number 201.
+    std::function<void()> Failing()
+    {
+        return [this] { Zero_Unit(*g, 201); };
+    }
+    // The gate with nothing running, no modal window open and nothing held.
+    void ExpectGateAtRest()
+    {
+        const HandlerGate& gate = *g->gate;
+        EXPECT_EQ(gate.waitDepth, 0);
+        EXPECT_EQ(gate.handlersRunning, 0);
+        EXPECT_EQ(gate.messagesRunning, 0);
+        EXPECT_FALSE(gate.tickRunning);
+        EXPECT_EQ(gate.modalWindowsOpen, 0);
+        EXPECT_TRUE(gate.commandsRunning.empty());
+        EXPECT_TRUE(gate.held.empty());
+        EXPECT_EQ(gate.playersHeld, 0);
     }
 };
 
@@ -59,10 +77,15 @@
             EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::GameTick, 0, Note("second tick")));
         }));
         EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::PeerMessage, 0, Note("message")));
+        // An error in the inner command ends that one alone: the save still runs.
+        EXPECT_THROW(RunGatedHandler(*g, GatedHandler::Command, 18, Failing()), IndexError);
+        EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::Command, 1, Note("save a third time")));
+        EXPECT_TRUE(RunGatedHandler(*g, GatedHandler::Command, 18, Note("speed again")));
         ran.push_back("save");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"speed", "save", "message"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"speed", "speed again", "save", "message"}));
     EXPECT_TRUE(RunGatedHandler(*g, GatedHandler::Command, 1, Note("save later")));
+    ExpectGateAtRest();
 }
 
 // A peer's message may wait a second on its sound, and a peer may send them one after another:
@@ -159,12 +182,37 @@
     EXPECT_EQ(g->gate->playersHeld, 0);
 }
 
+// Whatever the kind of the handler that throws, the next one of its kind is carried out.
 TEST_F(HandlerGateTest, AHandlerThatThrowsLeavesTheGateOpen)
 {
-    EXPECT_THROW(RunGatedHandler(*g, GatedHandler::GameTick, 0, [&] { Zero_Unit(*g, 201); }), IndexError);
-    EXPECT_TRUE(RunGatedHandler(*g, GatedHandler::GameTick, 0, Note("tick")));
-    EXPECT_EQ(g->gate->waitDepth, 0);
-    EXPECT_EQ(g->gate->handlersRunning, 0);
+    for (GatedHandler kind : {GatedHandler::GameTick, GatedHandler::PeerMessage, GatedHandler::Command,
+                              GatedHandler::Key, GatedHandler::Mouse}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(RunGatedHandler(*g, kind, 2, Failing()), IndexError);
+        ExpectGateAtRest();
+        EXPECT_TRUE(RunGatedHandler(*g, kind, 2, Note("again")));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>(5, "again")));
+    ExpectGateAtRest();
+}
+
+// A key runs inside a wait; when it throws there, the wait still keeps the other handlers out.
+TEST_F(HandlerGateTest, AKeyThatThrowsInsideAWaitLeavesTheGateShutToTheOthers)
+{
+    DuringEveryWait([&] {
+        EXPECT_THROW(RunGatedHandler(*g, GatedHandler::Key, 'X', Failing()), IndexError);
+        EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::GameTick, 0, Note("tick")));
+        EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::Command, 2, Note("zoom")));
+        EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::PeerMessage, 0, Note("message")));
+        EXPECT_TRUE(RunGatedHandler(*g, GatedHandler::Key, 'X', Note("X")));
+    });
+    RunGatedHandler(*g, GatedHandler::GameTick, 0, [&] {
+        ran.push_back("pulse");
+        Wait_Ms(*g, 300);
+        ran.push_back("pulse ends");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"pulse", "X", "pulse ends", "message"}));
+    ExpectGateAtRest();
 }
 
 // A modal window holds the peer's messages however it was opened; they follow in order when
@@ -177,6 +225,8 @@
     EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::PeerMessage, 0, Note("message 1")));
     EXPECT_TRUE(RunGatedHandler(*g, GatedHandler::GameTick, 0, Note("tick")));
     EXPECT_FALSE(RunGatedHandler(*g, GatedHandler::PeerMessage, 0, Note("message 2")));
+    // A tick that throws under the open windows does not let the messages go.
+    EXPECT_THROW(RunGatedHandler(*g, GatedHandler::GameTick, 0, Failing()), IndexError);
     ModalWindowClosed(*g);
     EXPECT_EQ(ran, (std::vector<std::string>{"tick"}));
     ModalWindowClosed(*g);
@@ -189,7 +239,7 @@
         ran.push_back("save");
     });
     EXPECT_EQ(ran.back(), "message 3");
-    EXPECT_EQ(g->gate->modalWindowsOpen, 0);
+    ExpectGateAtRest();
 }
 
 }  // namespace
